Make failures in the decoder tests say what is wrong. Today `addLabel` ignores whether the label reached the table, and `isUsed` answers false for a name that is not there, so a check that a label is unused can pass with no label at all. Two tests index the lines of an output pass without checking how many there are, and the inner-label test reads the first table entry after a check that does not stop it. Missing labels should be reported by name, and checks for missing lines should show what the pass decoded.

The weakness starts in the helpers. `addLabel` calls `addSymbolLabel` and drops the answer, and its comment says so. `isUsed` looks a name up and combines two questions in one expression: whether the name is in the table, and whether its entry is marked used. A missing name therefore comes back as false, exactly like a label that is present and unused.

That is harmless for a test that expects true, because the check still fails, although the message only says that false was found. It is wrong for a test that expects false. Suppose a table holds no HERE. Under the present lines `isUsed(run, "HERE")` gives false, and a check that HERE is unused passes without having tested anything. Under the new lines the same call records a failure that says there is no label HERE and prints the names the table does hold, then returns false.

For `addLabel` I compare the table's count before and after the call. `addSymbolLabel` refuses a name that is already defined, and it also has an answer for running out of memory; in both cases nothing is added. It has a further answer for a value that already carries a label, but there the label is added and the answer is only a warning. The count separates exactly these cases, so a second label at one address stays allowed, while demanding a plain ok would turn that warning into a failure. If a test adds TOP at 0x4000 twice, the second call is silent today; with the check it fails with "label TOP was not added at 4000".

Both helpers report without stopping the test. `isUsed` returns a bool, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` followed by a return is the form googletest offers there. `addLabel` could use a fatal assertion, but that would only leave the helper and not the calling test, so it would gain nothing over `EXPECT_EQ`.

The second weakness is in tests that index a vector of lines. The test about loaded B and A reads `lines[2]` straight after the output pass, and the data pointer test reads `lines[1]` and then `lines[2]`. If the decoder ever ended the pass early, these would be reads past the end of a vector. That is undefined behaviour: it may crash the whole test program and hide the results of the tests after it, or compare rubbish. A fatal size check in front of the first index turns this into one ordinary failure.

The two size checks differ on purpose. In the first test the pass covers LIA, LIB, CAL and two RTN, so exactly five lines are right and I can demand five. In the data pointer test the image end probably lies well past the loaded bytes, since the label DAT1234 has to fall inside the image, and the pass then goes on after the last loaded instruction. How many lines that makes is not what the test is about, so I only require the three lines it depends on.

A size check alone still leaves the reader with two numbers. Knowing that two lines came instead of five does not tell which step went wrong, and that is the first question anyone will ask. So I want a small helper, `lineList`, that turns the kept lines into text: the count, then the address, mnemonic and length of each step. A step without a mnemonic, such as a declared area or an instruction cut by the image end, is shown as data.

The test with the overlapped area shows the effect. Its pass should give a LIDP of three bytes at 0x4000, an area step of two bytes at 0x4003 and an RTN at 0x4005. Now, if the area step disappeared, the message would report a size of 2 against 3 and nothing more. With the helper, the same failure also carries the list, which for a correct pass would read "3 lines: 4000 LIDP+3 4003 data+2 4005 RTN+1", so a missing entry is plain to see. The check itself stays as strict as it is.

The list has to stay short. A pass over an image whose end was moved out can keep many lines, and printing them all would bury the message. I stop after sixteen entries and close with dots, while the count in front still gives the full number. The helper only makes sense for output passes, because analysis passes do not fill the line, and its comment should say so. I use it solely where the lines come from an output pass.

The same text belongs on the size checks that already exist, and on the lookup in the register number test. That lookup searches for a line by address and asserts that the iterator is not the end. When this fails, googletest has nothing readable to print for an iterator, so the reader learns only the wanted address from the trace. With the list, the neighbouring steps appear as well, and a decoder that slipped by a byte is recognisable at once.

The inner-label test has a related flaw on the label side. It compares the names with `EXPECT_EQ`, carries on after a mismatch, and then takes `entries()[0]` as INNER. With an empty table that is again a read out of bounds, and with another order it would judge the wrong label. Making the comparison fatal is enough, since the output pass that follows is expected only to look labels up.

Each new check follows from what the tests already rely on: the labels they add have distinct names within one table, the indexed lines exist, and the names compared in the inner-label test are unchanged. What I should still confirm is that every name handed to `isUsed` in the remaining tests is really in its table, because a wrong one would now surface as a failure. The names appear to be either added by the test itself or created by its analysis pass. No new include is needed, as `formatText` and `std::min` come from headers the tests already use.

@@ -66,19 +66,47 @@
   return names;
 }
 
+// The lines of an output pass as text for failure messages: the count, then address, mnemonic and
+// length of each step, as in "2 lines: 4000 LIDP+3 4003 data+2". A step without a mnemonic (an
+// area, or an instruction cut by the image end) shows as data. Analysis passes do not fill the
+// line, so their lines are not worth listing.
+std::string lineList(const std::vector<LineRecord> &lines) {
+  // A pass can be long; its first steps are enough to see where it left the expected path.
+  constexpr std::size_t shownLines = 16;
+  std::string list = formatText("%zu lines:", lines.size());
+  for (std::size_t i = 0; i < std::min(lines.size(), shownLines); ++i) {
+    const LineRecord &line = lines[i];
+    list += formatText(" %04X ", line.address);
+    list += line.mnemonic.empty() ? std::string_view("data") : line.mnemonic;
+    list += formatText("+%u", line.length);
+  }
+  if (lines.size() > shownLines) list += " ...";
+  return list;
+}
+
 void addLabel(DisasmRun &run, std::string_view name, std::uint32_t value,
               std::string_view comment = {}) {
   LineRecord record;
   record.label = name;
   record.comment = comment;
-  // The result is ignored here, unlike PlainRun::label, which asserts that it is 0.
+  const std::int32_t countBefore = run.labels.count();
+  // The result is not asserted to be 0 as in PlainRun::label: a second label with the same value
+  // gives a warning but is added. Only a label that did not reach the table is a failure.
   addSymbolLabel(run.labels, record.label, record.comment, value);
+  EXPECT_EQ(run.labels.count(), countBefore + 1)
+      << "label " << name << " was not added at " << formatText("%04X", value);
 }
 
 bool isUsed(const DisasmRun &run, std::string_view name) {
   const std::size_t index = run.labels.firstWithName(name);
-  // A name that is not in the table reads as unused instead of indexing with npos.
-  return index != LabelTable::npos && run.labels.entries()[index].used;
+  // A name that is not in the table is a failure of its own: read as unused, it would satisfy a
+  // check that the label is not marked.
+  if (index == LabelTable::npos) {
+    ADD_FAILURE() << "no label " << name << " in the table, which holds "
+                  << testing::PrintToString(labelNames(run));
+    return false;
+  }
+  return run.labels.entries()[index].used;
 }
 
 } // namespace
@@ -247,7 +275,7 @@
 
   // The output pass only looks the labels up.
   const auto lines = runPass(t.run, true);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << lineList(lines);
   EXPECT_EQ(lines[0].operand[0], "LBL4004");
   // A target outside the image keeps its hex form.
   EXPECT_EQ(lines[1].operand[0], "$0010");
@@ -337,7 +365,7 @@
     SCOPED_TRACE(formatText("%04X", want.address));
     const auto line = std::find_if(lines.begin(), lines.end(),
                                    [&](const LineRecord &l) { return l.address == want.address; });
-    ASSERT_NE(line, lines.end());
+    ASSERT_NE(line, lines.end()) << "no line at this address among " << lineList(lines);
     EXPECT_EQ(line->mnemonic, want.mnemonic);
     EXPECT_EQ(line->operand[0], want.operand);
     EXPECT_EQ(line->comment, want.comment);
@@ -355,6 +383,8 @@
   EXPECT_FALSE(t.run.decoder.tracker.aKnown() || t.run.decoder.tracker.bKnown()); // the RTN
 
   const auto lines = runPass(t.run, true);
+  // LIA, LIB and CAL of two bytes each, then two RTN.
+  ASSERT_EQ(lines.size(), 5u) << lineList(lines);
   EXPECT_EQ(lines[2].operand[0], "MDL0007");
   // The CAL line shows only its target; DAT0006 is just marked used during the output pass.
   EXPECT_EQ(lines[2].operand[1], "");
@@ -423,6 +453,9 @@
   EXPECT_EQ(t.run.decoder.tracker.dp(), 0x1256u);
 
   const auto lines = runPass(t.run, true);
+  // The image end lies past the loaded bytes, so the pass goes on after the second LIDL; only the
+  // first three lines matter here.
+  ASSERT_GE(lines.size(), 3u) << lineList(lines);
   EXPECT_EQ(lines[1].operand[0], "DAT1234");
   // The LIDL operand stays the plain byte $56, although the address it completes has a label.
   EXPECT_EQ(lines[2].operand[0], "$56");
@@ -440,7 +473,7 @@
             (std::vector<std::string>{"LBL4000", "LBL4010", "LBL4012", "LBL4014"}));
 
   const auto lines = runPass(t.run, true);
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines.size(), 6u) << lineList(lines);
   struct Expected {
     std::uint32_t address;
     std::string_view mnemonic;
@@ -655,7 +688,7 @@
   const auto lines = runPass(t.run, true);
   // LIDP at 0x4000 takes three bytes, up to 0x4002, so the next step starts at 0x4003 and covers
   // only the rest of the area. The RTN at 0x4005 then clears dataStep.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << lineList(lines);
   EXPECT_EQ(lines[0].length, 3u);
   EXPECT_EQ(lines[1].address, 0x4003u);
   EXPECT_EQ(lines[1].length, 2u);
@@ -673,8 +706,9 @@
   // With labelOffsets on, INNER at 0x4004 lands inside the LIDP that starts at 0x4003. The
   // analysis pass gives that instruction the label LBL4003.
   runPass(t.run, false);
-  // The instruction at 4003 got a label of its own to define INNER from.
-  EXPECT_EQ(labelNames(t.run), (std::vector<std::string>{"INNER", "LBL4003"}));
+  // The instruction at 4003 got a label of its own to define INNER from. The test stops here when
+  // the names differ, because it takes the first entry for INNER below.
+  ASSERT_EQ(labelNames(t.run), (std::vector<std::string>{"INNER", "LBL4003"}));
 
   runPass(t.run, true);
   const LabelEntry &inner = t.run.labels.entries()[0];
